Looping music always starts over from its first sample, so a track with an introduction plays that introduction again on every pass, and a closing tail cannot be left out. Composers need to mark the repeating part in the Ogg Vorbis file itself, using the usual LOOPSTART and LOOPLENGTH comments, counted in sample frames. Either tag may stand alone. Tracks without tags, and tracks that do not loop, must play as they do today. Tags that are malformed, reach past the end or mark under a tenth of a second should be ignored with a debug log line. Chained files keep looping whole.

The looping behaviour lives entirely in the decode loop inside `mixStreams`. That loop calls `ov_read` until the converter holds enough bytes for the device buffer. When `ov_read` returns 0 and `s.loop` is set, it calls `ov_pcm_seek(vf, 0)`. The target is a literal 0, so the only loop a track can have runs from its first frame to its last.

That is fine for a piece written as a seamless circle, but it does not suit a piece with an introduction or a tail. The game passes a per-track loop flag to `loadStream`, and that flag can only say whether to repeat, not which part. The repeating part is a property of the music, so the natural place for it is the music file. Vorbis files already carry comments, and LOOPSTART and LOOPLENGTH are a common convention for this purpose.

I considered extending the cue or load calls with loop positions, and I reject it. Every caller would have to know numbers that belong to the composer, and the public interface would have to grow. Reading tags needs neither, because replacing a music file with a tagged one is enough. Two tags are also sufficient. I leave out an end-position tag, since it would raise the question of whether the end is inclusive and which tag wins when they disagree.

The tags are best read in `openStream`, straight after the converter is created. The decoder is open by then, it still belongs only to that function, and `streamLock` has not yet been taken to publish it. The parsing therefore adds nothing to the time the lock is held. The result can sit in `TDecoder` next to the Vorbis state it describes, and it moves into the slot together with the decoder.

For access to the comments I use `ov_comment` and walk the list myself. libvorbis has a query function for this, but it belongs to the core library, whereas the calls in these lines all come from the vorbisfile layer. Staying within that layer avoids depending on how the program is linked. The walk is short, and `SDL_strncasecmp` handles the name, because Vorbis comment names are not case-sensitive.

The value parser should be strict. It accepts decimal digits only and at most 18 of them, so the conversion cannot overflow and the sum of two values still fits in 64 bits. An absent tag is not an error and leaves the default in place: start 0, and a length that runs to the end of the track. A tag that is present but empty, signed or fractional is an error. In that case I ignore both tags, because honouring half of a broken pair would give a loop nobody intended.

Range checks come next. The loop's end must not exceed `ov_pcm_total`, and the loop must last at least a tenth of a second, which is 4410 frames at 44100 Hz. The lower bound matters because the decode loop stops after 64 passes in one callback. A loop of a few frames would use up those passes on seeks and leave the buffer mostly empty. When a check fails, the track loops as a whole, as it does now, and the debug log names the file so that the mistake can be found.

Chained files, which hold several logical streams one after another, need a decision. Their comments belong to one link, while `ov_pcm_tell` counts across all of them, and the channel count may change between links. A position given in one link's tags is ambiguous there. I take loop points only when `ov_streams` reports exactly one stream, and chained files continue to repeat from the beginning.

Ending the loop at the right frame is the delicate part of the mixing side. `ov_read` returns up to a whole block at a time, so checking the position after each read would let some of the tail through. Before each read I compute how many frames remain before the loop's end and limit the requested byte count to that many. `ov_read` never returns more than it is asked for and works in whole frames, so the decoder stops exactly on the boundary. The next pass sees nothing left and seeks back to the start point. The converter is not flushed at the seam, so resampling runs straight across it.

Take a stereo track at 44100 Hz with 4410000 frames, LOOPSTART=441000 and LOOPLENGTH=3528000. At present it plays all 100 seconds, seeks to frame 0, and the ten-second introduction is heard again. With the tags honoured, the loop's end is frame 3969000. When 500 frames remain before it, the read is limited to 2000 bytes, and the following pass seeks to frame 441000. The introduction is heard once, and the last ten seconds are not heard at all while the track loops.

If the same track has LOOPLENGTH=4000000, the end would be frame 4441000, which is past 4410000. The pair is rejected, one line goes to the log, and playback returns to frame 0 at the end, exactly as today. If only LOOPSTART=441000 is present, the end is the track's own end and only the return point changes. A lone LOOPSTART=0 describes what already happens, so it can be treated as if there were no tags.

Existing behaviour has to survive for everything else. With no accepted tags the start stays 0 and the end stays 0, meaning unset, so each read asks for the full 8192 bytes and the seek goes to frame 0. The branch for a zero return must remain even for tagged tracks, in case a file runs dry before its stated total, and it should use the same return point. A failed seek still marks the decoder as done, and a read error still ends the track after a flush. A track that does not loop skips the limit altogether and plays through its tail once.

The decode loop now has enough to do that I prefer to move it out of `mixStreams` into a function of its own, called at the same point under the same lock. The mixing code then reads as fill, fetch, add. One cost deserves a mention: seeking to the middle of a file takes a search through its pages, where seeking to 0 is simpler. The file is already in memory and the seek happens at most once per pass through the loop, so I expect it to be cheap enough for the callback, though a long track is worth measuring.

A test should use small generated tracks whose introduction, body and tail have different levels, and check that only the body recurs after the first pass. It should also pin down the rejected cases: a length past the end, a value with letters in it, and a loop under a tenth of a second. Each of those should leave the track playing and produce the log line, which `setLogHook` can capture. An untagged looping track and a tagged track that does not loop belong in the same test, because those are the cases that must not change.

@@ -3,7 +3,9 @@
  * and decoded into mixer chunks later, in batches by decodePendingSounds or on first play, and
  * they play on 32 mixer channels. Music is decoded from Ogg Vorbis here: cueSound reserves one of
  * six stream slots, a detached thread opens the decoder, and mixStreams, the mixer's post-mix
- * callback, adds every playing slot into the output. A channel handle acts only while its recorded
+ * callback, adds every playing slot into the output. A looping track repeats the part that its
+ * LOOPSTART and LOOPLENGTH tags mark, or all of it without them.
+ * A channel handle acts only while its recorded
  * generation matches that of its channel or slot; streamLock guards the slot fields shared with
  * the other threads.
  */
@@ -45,6 +47,9 @@
 const int kStreams = 6;
 // The output rate; stream converters resample to it.
 const int kFreq = 44100;
+// Loop tags may not ask for more repeats than this in a second: a shorter loop would spend the mix
+// callback on seeking.
+const int kMaxLoopsPerSecond = 10;
 
 bool isOpen = false;
 // The mixer's finish callback raises a channel's entry each time that channel ends, so a handle
@@ -118,11 +123,59 @@
     OggVorbis_File vf;
     bool vfOpen = false;
     SDL_AudioStream* conv = nullptr;
+    // The part a looping track repeats, in frames at the file's own rate. A loopEnd of 0 means the
+    // track's end; frameBytes is set together with loopEnd.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+    int frameBytes = 0;
     ~TDecoder() {
         if (vfOpen) ov_clear(&vf);
         if (conv) SDL_FreeAudioStream(conv);
     }
 };
+
+// Reads a tag that holds a number of frames. The letter case of the name does not matter and the
+// first tag of that name counts; without one, value is left as it is. False only when the tag is
+// there but is not a plain decimal number.
+bool readFrameTag(const vorbis_comment& vc, const std::string& name, ogg_int64_t& value) {
+    for (int i = 0; i < vc.comments; ++i) {
+        const std::string tag(vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i]));
+        if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+        if (SDL_strncasecmp(tag.c_str(), name.c_str(), name.size()) != 0) continue;
+        const std::string digits = tag.substr(name.size() + 1);
+        // 18 digits always fit 64 bits, and so does the sum of two such numbers.
+        if (digits.empty() || digits.size() > 18) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        value = std::stoll(digits);
+        return true;
+    }
+    return true;
+}
+
+// Takes the loop points from the track's LOOPSTART and LOOPLENGTH tags. Either may be missing: the
+// loop then starts at the first frame, or runs to the track's end. Tags that make no sense are
+// ignored together, and the whole track loops.
+void readLoopPoints(TDecoder& d, const std::string& path) {
+    const vorbis_info* vi = ov_info(&d.vf, -1);
+    const vorbis_comment* vc = ov_comment(&d.vf, -1);
+    // In a chained file the tags belong to one link but positions count across all of them.
+    if (!vi || !vc || ov_streams(&d.vf) != 1) return;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = -1;
+    const bool startOk = readFrameTag(*vc, "LOOPSTART", start);
+    const bool lengthOk = readFrameTag(*vc, "LOOPLENGTH", length);
+    // No tags, or a lone start of 0: the whole track loops anyway.
+    if (startOk && lengthOk && start == 0 && length < 0) return;
+    const ogg_int64_t total = ov_pcm_total(&d.vf, -1);
+    const ogg_int64_t end = length < 0 ? total : start + length;
+    if (!startOk || !lengthOk || end > total || end - start < vi->rate / kMaxLoopsPerSecond) {
+        debugLog("loop points ignored: " + path);
+        return;
+    }
+    d.loopStart = start;
+    d.loopEnd = end;
+    d.frameBytes = 2 * vi->channels;  // 16-bit samples, as ov_read is asked for
+}
 
 // gen rises with each cue and each close; finished is set when output runs dry or opening fails;
 // decoderDone means the decoder has nothing more, though converted audio may still be playing out.
@@ -173,6 +226,8 @@
             dec->conv = SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(vi ? vi->channels : 2),
                                            vi ? vi->rate : kFreq, AUDIO_S16SYS, 2, kFreq);
             ok = dec->conv != nullptr;
+            // The decoder is still this thread's own, so the tags are read without the lock.
+            if (ok) readLoopPoints(*dec, sound->path);
         }
     }
     SDL_LockMutex(streamLock);
@@ -191,6 +246,44 @@
 
 void onChannelFinished(int ch) {
     if (ch >= 0 && ch < kMixChannels) chunkGen[ch]++;
+}
+
+// Sends a looping track back to the start of its loop, which is frame 0 without loop tags.
+void loopBack(TStreamSlot& s) {
+    if (ov_pcm_seek(&s.dec->vf, s.dec->loopStart) != 0) s.decoderDone = true;
+}
+
+// Decodes until the converter holds len bytes, the decoder is done, or 64 passes have gone, which
+// caps the work done in one callback. Called under the lock, for a slot that has its decoder.
+void fillConverter(TStreamSlot& s, int len) {
+    TDecoder& d = *s.dec;
+    int guard = 0;
+    while (SDL_AudioStreamAvailable(d.conv) < len && !s.decoderDone && guard++ < 64) {
+        char buf[8192];
+        int want = static_cast<int>(sizeof buf);
+        if (s.loop && d.loopEnd > 0) {
+            const ogg_int64_t left = d.loopEnd - ov_pcm_tell(&d.vf);
+            if (left <= 0) {
+                loopBack(s);
+                continue;
+            }
+            // Never reads past the loop's end, so no frame of the tail is heard.
+            want = static_cast<int>(std::min<ogg_int64_t>(want, left * d.frameBytes));
+        }
+        int bitstream = 0;
+        // Asks for little-endian, signed 16-bit samples, the converter's input format.
+        long n = ov_read(&d.vf, buf, want, 0, 2, 1, &bitstream);
+        if (n > 0) {
+            SDL_AudioStreamPut(d.conv, buf, static_cast<int>(n));
+        } else if (n == 0 && s.loop) {
+            loopBack(s);
+        } else {
+            // An error, or the end of a track that does not loop, flushes the converter so its
+            // last samples still come out.
+            s.decoderDone = true;
+            SDL_AudioStreamFlush(d.conv);
+        }
+    }
 }
 
 // Mixes the music streams into the device buffer (16-bit stereo).
@@ -203,26 +296,7 @@
     for (auto& s : slots) {
         if (!s.used || s.paused || s.finished || !s.dec) continue;
         SDL_AudioStream* conv = s.dec->conv;
-        OggVorbis_File* vf = &s.dec->vf;
-        int guard = 0;
-        // Decodes until the converter holds a full buffer, the decoder is done, or 64 reads have
-        // passed, which caps the work done in one callback.
-        while (SDL_AudioStreamAvailable(conv) < len && !s.decoderDone && guard++ < 64) {
-            char buf[8192];
-            int bitstream = 0;
-            // Asks for little-endian, signed 16-bit samples, the converter's input format.
-            long n = ov_read(vf, buf, sizeof buf, 0, 2, 1, &bitstream);
-            if (n > 0) {
-                SDL_AudioStreamPut(conv, buf, static_cast<int>(n));
-            } else if (n == 0 && s.loop) {
-                if (ov_pcm_seek(vf, 0) != 0) s.decoderDone = true;
-            } else {
-                // An error, or the end of a track that does not loop, flushes the converter so its
-                // last samples still come out.
-                s.decoderDone = true;
-                SDL_AudioStreamFlush(conv);
-            }
-        }
+        fillConverter(s, len);
         tmp.resize(static_cast<size_t>(len));
         int got = SDL_AudioStreamGet(conv, tmp.data(), len);
         // With nothing converted, the slot ends only if the decoder is done; otherwise it waits
